Whether constant arithmetic is folded currently depends on how much machine stack the calling thread has left. When the stack is low, folding gives up, so an expression that has a value on one thread has none on another, and an integer overflow in it goes unreported at that point.

Make the outcome depend on the expression alone. Constant arithmetic within the existing nesting limit should fold the same way on a small stack as on a large one. Values, the nesting limit, overflow errors, and which operand decides the outcome first should stay as they are.

Today `fold` calls itself once for the left operand and once for the right, so every level of the syntax tree costs one machine stack frame. To keep that safe, the function starts with a test of two conditions: `depth >= kMaxIrDepth` or `machine_stack_low()`. Either one returns an empty optional. The first condition is a property of the expression, but the second is a property of the thread that happens to run the code.

That second condition is the problem. The comment beside it says giving up is no error because the caller sees an ordinary unfolded expression, and for memory safety that is true. It still means that one query text can take two different paths. The lowering of WHERE, RETURN, CREATE and MERGE asks this code for constants, so an operand can arrive there as a constant in one host and as an unfolded expression in another.

Overflow makes the difference easier to notice. An integer overflow leaves by exception, through `overflow`, but only if the walk reaches the overflowing operation. If the stack check fires above it, no exception is thrown and the expression comes back without a value. Whether the run time reports the problem later is a separate matter. What I can say is that this function gives two different answers for the same input. The header's contract lists the cases that have no value, including a tree deeper than `kMaxIrDepth`, and a low stack is not among them.

Simply dropping `machine_stack_low()` from the recursive function would be wrong. The recursion may go up to `kMaxIrDepth` levels, which is 2000, and on a small thread stack those frames could exhaust what is left. Lowering the limit would not help either, because expressions that fold today would stop folding. The recursion itself has to go, and then the check has nothing left to protect.

So I make `fold` a loop over an explicit vector. Each entry, a `Pending`, holds the whole operation, its arithmetic node and the left value once that is known. Going down, the loop pushes the operation and moves to its left operand until it meets something that is not arithmetic. If that is a literal, its value goes back up through the waiting operations; anything else ends the walk with an empty optional, as it does now.

On the way up there are three cases. If the operation on top already has its left value, the new value is the right operand and `fold_pair` combines them. If it is a unary minus, `fold_negation` finishes it. Otherwise the value is stored as the left operand and the walk turns to the right operand. A finished operation is popped and its result becomes the value for the next one up. When the vector is empty, the value belongs to the root and is returned.

The rules for unary minus and for pairs now sit in the middle of the recursive function, mixed with the descent. I move them into those two helpers with their tests in the same order. Null is still tested before the operand types, so `null + 'a'` and `null / 0` still fold to null, and only two integers go to `fold_integers`. Negating the minimum 64-bit integer still calls `overflow`. Both helpers receive the whole operation, so the overflow error still names the same part of the expression.

The order of evaluation needs care, because exceptions and empty results compete. For `n + (9223372036854775807 + 1)`, with `n` a variable, the present code finds no value for the left operand and returns before it looks at the overflow on the right. For `(9223372036854775807 + 1) + n` it throws before it reaches `n`. The loop finishes the left operand before it starts the right one and leaves at the first empty result, so the first expression still has no value and the second still throws. Visiting the right operand first might find a variable sooner in some chains, but it would swap those two outcomes.

The depth limit must keep its exact meaning. Today the root has depth 0, each operand is one deeper, and a node at depth 2000 is refused even if it is a literal. In the loop, the vector holds exactly the ancestors of the node about to be visited, because operations inside a finished left operand are popped before the right operand starts. Its size is therefore that node's depth, and testing `pending.size() >= kMaxIrDepth` before looking at the node gives the same boundary.

Take `2 * (3 + 4)` on a thread where `machine_stack_low()` is true on entry. The present code returns an empty optional for the root without looking at it. The new loop pushes the multiplication, stores 2 as its left value, pushes the addition, stores 3, and meets 4. `fold_pair` then gives 7 for the addition and 14 for the multiplication, the vector is empty, and 14 is returned. With plenty of stack the present code also gives 14.

For the boundary, take a left-deep sum of ones. With 1999 plus signs the leftmost literal is at depth 1999, and the sum folds to 2000 when the stack allows. With 2000 plus signs that literal is at depth 2000 and the whole sum has no value. The new loop gives the same two answers, but the first no longer depends on the stack.

The cost is a small heap allocation whenever the root is arithmetic. A plain literal never pushes anything, so the most common constant stays free of it. The depth test also bounds the vector at 2000 entries. The stored left value moves into its entry, and the tree outlives the call, so plain pointers to its nodes are enough. The overflow path needs no deep stack either, since the text renderer behind the error message is documented to cost no stack for depth.

The includes follow from this: the vector and the moves need `<vector>` and `<utility>`, and `ir_depth.h` goes because `machine_stack_low` was the reason for it, while `kMaxIrDepth` comes from `ir_record.h`. The comment at the top has to change too, since it says that `fold` recurses and handles minus and null itself. The signatures of `fold_arith` and `fold_arith_or_const` stay, so callers compile as before.

A test should run the same expressions on an ordinary thread and on one with a deliberately small stack, and expect equal results: `2 * (3 + 4)` gives 14, and the sum with 1999 plus signs gives 2000. It should also pin the refusal at 2000 plus signs, a deep tree on the right-hand side, and the two orderings of a variable and an overflow. It still has to be checked whether an existing test relies on giving up when the stack is low; I think that is unlikely, because the contract does not promise it.

@@ -1,7 +1,8 @@
 /*
- * Evaluates constant arithmetic bottom-up on the syntax tree. fold recurses into the operands,
- * deals with unary minus and null itself, then hands two integers to fold_integers and other
- * numeric pairs to fold_floats. An empty optional means "no folded value" and passes straight up,
+ * Evaluates constant arithmetic bottom-up on the syntax tree. fold visits the operands left to
+ * right and keeps unfinished operations in a vector, not on the machine stack. fold_negation takes
+ * unary minus; fold_pair deals with null, then hands two integers to fold_integers and other
+ * numeric pairs to fold_floats. An empty optional means "no folded value" and ends the walk,
  * so one such operand leaves the whole expression unfolded; a null literal is a folded value, not
  * an empty one. Integer overflow leaves by exception instead.
  */
@@ -10,9 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/engine_error.h"
-#include "core/engine/ir/ir_depth.h"
 #include "core/engine/ir/ir_record.h"
 #include "ql/ast/cypher_text.h"
 
@@ -86,45 +88,76 @@
   return std::nullopt;
 }
 
-std::optional<PrimV> fold(const ql::Expression& e, std::size_t depth) {
-  // Giving up here is no error: the caller sees an ordinary unfolded expression.
-  if (depth >= kMaxIrDepth || machine_stack_low()) return std::nullopt;
-  if (const auto* literal = std::get_if<PrimV>(&e.node)) return *literal;
-  const auto* arith = std::get_if<ql::ArithmeticExpr>(&e.node);
-  if (arith == nullptr) return std::nullopt;
+std::optional<PrimV> fold_negation(const PrimV& operand, const ql::Expression& whole) {
+  if (std::holds_alternative<ql::NullV>(operand)) return PrimV(ql::NullV{});
+  if (const auto* i = std::get_if<std::int64_t>(&operand)) {
+    if (*i == std::numeric_limits<std::int64_t>::min()) overflow(whole);
+    return PrimV(-*i);
+  }
+  if (const auto* d = std::get_if<double>(&operand)) return PrimV(-*d);
+  return std::nullopt;
+}
 
-  const auto left = fold(*arith->left, depth + 1);
-  if (!left) return std::nullopt;
-  if (arith->op == ArithmeticOp::Neg) {
-    if (std::holds_alternative<ql::NullV>(*left)) return PrimV(ql::NullV{});
-    if (const auto* i = std::get_if<std::int64_t>(&*left)) {
-      if (*i == std::numeric_limits<std::int64_t>::min()) overflow(e);
-      return PrimV(-*i);
-    }
-    if (const auto* d = std::get_if<double>(&*left)) return PrimV(-*d);
-    return std::nullopt;
-  }
-  if (!arith->right) return std::nullopt;
-  const auto right = fold(**arith->right, depth + 1);
-  if (!right) return std::nullopt;
+std::optional<PrimV> fold_pair(ArithmeticOp op, const PrimV& left, const PrimV& right,
+                               const ql::Expression& whole) {
   // Null is tested before the operand types, so null + 'a' and null / 0 both fold to null.
-  if (std::holds_alternative<ql::NullV>(*left) || std::holds_alternative<ql::NullV>(*right)) {
+  if (std::holds_alternative<ql::NullV>(left) || std::holds_alternative<ql::NullV>(right)) {
     return PrimV(ql::NullV{});
   }
-  const auto* li = std::get_if<std::int64_t>(&*left);
-  const auto* ri = std::get_if<std::int64_t>(&*right);
+  const auto* li = std::get_if<std::int64_t>(&left);
+  const auto* ri = std::get_if<std::int64_t>(&right);
   // Only a pair of integers stays exact: 7 / 2 gives 3, while 7 / 2.0 goes on as doubles and gives
   // 3.5.
-  if (li != nullptr && ri != nullptr) return fold_integers(arith->op, *li, *ri, e);
-  const auto a = numeric_view(*left);
-  const auto b = numeric_view(*right);
+  if (li != nullptr && ri != nullptr) return fold_integers(op, *li, *ri, whole);
+  const auto a = numeric_view(left);
+  const auto b = numeric_view(right);
   if (!a || !b) return std::nullopt;
-  return fold_floats(arith->op, *a, *b);
+  return fold_floats(op, *a, *b);
+}
+
+// An operation whose operands are still being folded.
+struct Pending {
+  const ql::Expression* whole;
+  const ql::ArithmeticExpr* arith;
+  std::optional<PrimV> left;  // empty until the left operand is folded
+};
+
+std::optional<PrimV> fold(const ql::Expression& root) {
+  std::vector<Pending> pending;  // the ancestors of *next, so its size is the depth of *next
+  const ql::Expression* next = &root;
+  for (;;) {
+    // Giving up here is no error: the caller sees an ordinary unfolded expression.
+    if (pending.size() >= kMaxIrDepth) return std::nullopt;
+    if (const auto* arith = std::get_if<ql::ArithmeticExpr>(&next->node)) {
+      pending.push_back({next, arith, std::nullopt});
+      next = &*arith->left;
+      continue;
+    }
+    const auto* literal = std::get_if<PrimV>(&next->node);
+    if (literal == nullptr) return std::nullopt;
+    std::optional<PrimV> value = *literal;
+    // Finish the operations this value completes, up to one that still lacks its right operand.
+    while (!pending.empty()) {
+      Pending& top = pending.back();
+      const ArithmeticOp op = top.arith->op;
+      if (!top.left && op != ArithmeticOp::Neg) {
+        if (!top.arith->right) return std::nullopt;
+        top.left = std::move(value);
+        next = &**top.arith->right;
+        break;
+      }
+      value = top.left ? fold_pair(op, *top.left, *value, *top.whole)
+                       : fold_negation(*value, *top.whole);
+      if (!value) return std::nullopt;
+      pending.pop_back();
+    }
+    if (pending.empty()) return value;
+  }
 }
 
 }  // namespace
 
-std::optional<ql::PrimV> fold_arith(const ql::Expression& expression) { return fold(expression, 0); }
+std::optional<ql::PrimV> fold_arith(const ql::Expression& expression) { return fold(expression); }
 
 std::optional<ql::PrimV> fold_arith_or_const(const ql::Expression& expression) {
   return fold_arith(expression);  // a literal folds to a copy of itself
